While a long worklist answer goes out, the pending responses already built leave only once 64 KiB of them wait, or at the end of the answer. When the worklist is read slowly, entries that are ready can therefore sit for seconds, and a C-CANCEL-RQ stays unnoticed for just as long, because it is looked for only after a send. Responses to a slowly read worklist should reach the requester without long silences between batches of entries, and its cancel should be noticed at that pace. An answer that is read quickly should keep its few large sends.

The answer sender decides when to send by size alone. In SendAll, after each response is built, the only trigger is association_.Link.OutgoingCount >= kSendEvery, and kSendEvery is 64 * 1024. Below that figure everything stays held until the rows run out. That is a good rule while the entries come quickly, because it keeps the number of sends low. It says nothing about how long a response has already been waiting when the entries come slowly.

The same trigger governs the look for a cancel. SendAndLook sends what is held and only then calls LookForCancel, and it is reached either from the size check or once at the end, when sentBefore is true. A requester that gives up while the worklist is slow is therefore not heard until another 64 KiB has accumulated. Meanwhile the service keeps reading entries that nobody wants, which is the opposite of what a cancel is for.

There is a second cost, which concerns memory. Send calls charge_.Progress(bytes), and the memory accounting uses that progress to tell an answer whose peer takes it from one whose peer lags. A request that holds shared memory and shows no progress for longer than the grace period may be asked to give up what it holds. With a slow worklist the peer is not lagging at all, since it has simply been sent nothing. More regular sends probably make it less likely that such an answer is picked wrongly.

An example makes the delay concrete. Suppose 500 entries match, each response takes 400 bytes on the link, a batch has 64 entries, and every rows.Next takes two seconds. One batch is 25,600 bytes, so the 65,536 bytes are first reached at response 164, which is 65,600 bytes and lies in the third batch. The requester sees its first entry after about six seconds, although 64 of them are ready after two. A cancel sent at 2.5 seconds is noticed only at that same send, with 164 responses built.

I want a second trigger based on time: once the last send lies kSendAfter back, what is held goes out even if it is small. In the example, the first batch is complete at two seconds, more than 500 milliseconds have passed, and its 64 responses leave then. The cancel sent at 2.5 seconds is found after the second batch, at about four seconds, with 128 responses built. The answer stops there instead of building 164 and sending 64 KiB of them.

The obvious alternative is a smaller kSendEvery. It would shorten the wait in proportion, but every quick answer would pay for it with more sends, and the right size would still depend on how fast the worklist is read. Another alternative is to send after every batch regardless of time. That also turns a quick answer into one send per 64 entries, and it splits a small answer, which today leaves together with its final response. The clock affects only the case that is actually slow.

A timer thread, or a wait with a time limit around the read, would let held responses leave in the middle of a read. I do not want that here, because an association is used by the one thread that created it, and sending from elsewhere would break that rule. The consequence is that the limit is not exact: a response can wait up to kSendAfter plus the time of one batch read and the building of that batch. That is still bounded by a single read instead of by however many batches make up 64 KiB.

I check the clock at the end of a batch and not after each response. The time goes into rows.Next, or into waiting for memory, while building 64 responses is quick. If I checked per response, the first response after a slow read would trigger a send by itself and the other 63 would follow separately. At the end of the batch they all go together, so one slow read costs at most one extra send.

The time runs from the last send, or from the start of the sender when nothing has gone out yet. I considered measuring the age of the oldest held response, but that needs another state change when the first response after a send is built. It also reacts later after a slow read, since the fresh responses count as young although the requester has heard nothing for seconds. What matters to the requester is the silence, so Send records the moment once SendHeldMessages has succeeded. A send that blocks on a slow peer then does not make the next one overdue straight away.

SendAll already nests a switch inside a loop inside a try block, with another loop and four early returns below that. A third condition would make it hard to follow, so I divide it. ReadBatch turns the result of rows.Next into an Answer, and SendBatch builds the responses of one batch and applies both triggers. SendAll keeps the order of the steps, the last look and the exception handling. Both helpers answer Answer::Sent for going on, which is how the code already reads that value from SendAndLook.

The local sentBefore becomes a member, because sends now start from SendBatch while the last look stays in SendAll. Setting it inside SendAndLook covers both triggers in one place. It matters that the time trigger sets it too: once part of the answer is out, the requester may cancel, and the last look has to happen. If the last batch has just been sent for its age, that final SendAndLook finds nothing held. This can already happen today when the very last response reaches kSendEvery.

The order of the checks at the end of a batch needs care. AskedToGiveUp stays first, so an answer that has to release its memory does not start another send. A failed send through the new trigger goes through SendAndLook as well, so it still tells GivenUp from Failed. HoldMessages is called again after the look, so holding resumes for the next batch exactly as it does after a send by size.

For a quick worklist nothing should change. With 200 entries of the same 400 bytes, read at five milliseconds a batch, the four batches take about 20 milliseconds, far below the 500. The one send by size comes at response 164, and the remaining 36 leave through the last SendAndLook, under the present lines and under the new ones. An answer that fits in one batch, stays below kSendEvery and is built within the limit still has no send of its own before the final response.

A test should pin down both sides. For a worklist whose batch reads are held up beyond half a second, the first responses should arrive before 64 KiB have been built, and a cancel sent after them should end the answer with the Cancel status well short of all entries. For a quick worklist the responses and their order should be as they are now. The slow case needs a way to delay the database reads between batches, and whether the present test support offers one still has to be checked.

@@ -4,6 +4,7 @@
 // response. The entries are read as the answer goes out (WorklistRows).
 #include "scp/WorklistFind.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -102,6 +103,12 @@
 // is checked then: a peer that has gone stops the work at the next send.
 // Well below what the association sends on its own while holding.
 constexpr uint32_t kSendEvery = 64 * 1024;
+
+// They leave sooner when, at the end of a batch of entries, the last send
+// lies this long back: a worklist that is read slowly neither keeps the
+// entries already read from the requester nor its cancel from being seen.
+// An answer that is read quickly never gets there.
+constexpr std::chrono::milliseconds kSendAfter{500};
 
 // What the responses to one request may copy of it in all: the request's
 // elements go back in every response, so a large identifier times many
@@ -262,7 +269,8 @@
 }
 
 // Sends the responses of one answer as its entries are read: one pending
-// response per entry, held and sent every kSendEvery bytes, a look for a
+// response per entry, held and sent every kSendEvery bytes, or after a
+// batch once kSendAfter has passed since the last send, a look for a
 // cancel after each such send. What the answer holds (the keys, the batch,
 // the responses waiting for the socket) is charged to the request's
 // charge; while the peer takes the answer, that charge may be asked to
@@ -290,34 +298,15 @@
   // at the first failure, at a cancel, or when memory runs out.
   template <typename SendRow>
   Answer SendAll(WorklistRows& rows, SendRow sendRow) {
-    bool sentBefore = false;  // some of the answer has gone out before its end
     std::vector<SQLRow> batch;
     try {
       for (;;) {
-        switch (rows.Next(batch)) {
-          case WorklistRows::Result::Read:
-            break;
-          case WorklistRows::Result::Failed:
-            return Answer::Unreadable;
-          case WorklistRows::Result::NoMemory:
-            return Short(rows.Refusal());
-        }
+        if (const Answer read = ReadBatch(rows, batch); read != Answer::Sent) return read;
         if (batch.empty()) break;
-        for (const SQLRow& row : batch) {
-          if (!sendRow(row, built_, log_.Names())) return Answer::Failed;
-          ++built_;
-          log_.Built();
-          if (const ChargeResult taken = ChargeOutput(); taken != ChargeResult::Taken)
-            return Short(taken);
-          if (association_.Link.OutgoingCount >= kSendEvery) {
-            sentBefore = true;
-            if (const Answer looked = SendAndLook(); looked != Answer::Sent) return looked;
-          }
-        }
-        if (charge_.AskedToGiveUp()) return Answer::GivenUp;
+        if (const Answer sent = SendBatch(batch, sendRow); sent != Answer::Sent) return sent;
       }
       // A cancel may have come while the last part went out.
-      if (sentBefore) return SendAndLook();
+      if (sentBefore_) return SendAndLook();
     } catch (const std::exception& e) {
       WriteLog(std::string("ERROR, Exception at CreateWLResponse, ") + e.what());
       return Answer::Failed;
@@ -336,6 +325,7 @@
       if (!association_.Link.dsocket->Woken) WriteLog("ERROR, Worklist RSP: Failed!");
       return false;
     }
+    lastSent_ = std::chrono::steady_clock::now();
     charge_.Progress(bytes);
     log_.Sent();
     charge_.Release(outputCharged_);
@@ -366,8 +356,48 @@
     return taken;
   }
 
+  // Reads the next entries into `batch` (empty: there are no more); Sent
+  // when the answer can go on.
+  Answer ReadBatch(WorklistRows& rows, std::vector<SQLRow>& batch) {
+    switch (rows.Next(batch)) {
+      case WorklistRows::Result::Read:
+        break;
+      case WorklistRows::Result::Failed:
+        return Answer::Unreadable;
+      case WorklistRows::Result::NoMemory:
+        return Short(rows.Refusal());
+    }
+    return Answer::Sent;
+  }
+
+  // Builds the responses of one batch. What is held goes out whenever it
+  // reaches kSendEvery bytes, and at the end of the batch when a send is
+  // overdue: there, not at each response, so that the entries of a slow
+  // read leave together. Sent when the answer can go on.
+  template <typename SendRow>
+  Answer SendBatch(const std::vector<SQLRow>& batch, SendRow& sendRow) {
+    for (const SQLRow& row : batch) {
+      if (!sendRow(row, built_, log_.Names())) return Answer::Failed;
+      ++built_;
+      log_.Built();
+      if (const ChargeResult taken = ChargeOutput(); taken != ChargeResult::Taken)
+        return Short(taken);
+      if (association_.Link.OutgoingCount >= kSendEvery) {
+        if (const Answer looked = SendAndLook(); looked != Answer::Sent) return looked;
+      }
+    }
+    if (charge_.AskedToGiveUp()) return Answer::GivenUp;
+    return Overdue() ? SendAndLook() : Answer::Sent;
+  }
+
+  // Whether the requester has been sent nothing for kSendAfter.
+  bool Overdue() const {
+    return std::chrono::steady_clock::now() - lastSent_ >= kSendAfter;
+  }
+
   // Sends what is held, then looks for a cancel.
   Answer SendAndLook() {
+    sentBefore_ = true;
     if (!Send()) return charge_.AskedToGiveUp() ? Answer::GivenUp : Answer::Failed;
     const Answer looked = LookForCancel(association_, command_);
     association_.HoldMessages();
@@ -380,6 +410,9 @@
   AnswerLog& log_;
   size_t built_ = 0;
   size_t outputCharged_ = 0;
+  bool sentBefore_ = false;  // some of the answer has gone out before its end
+  // The end of the last send; before the first one, the answer's start.
+  std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
   ChargeResult refusal_ = ChargeResult::Taken;
 };
 
